The pseudo-terminal tests say little about what a run leaves behind when it ends without crashing. After a normal quit or SIGTERM they look only for the cursor-show sequence, and any earlier output can satisfy that search. The crash test has the same weakness when it looks for the return to the main screen. Please make the restore checks count only output that arrives after the run is told to end. Also cover quitting from the alternate screen with bracketed paste on, and ending by SIGHUP and SIGINT, so a terminal left in a bad state fails a test.

The weak point is ReadUntil. It loops while seen.find(needle) finds nothing, and seen holds everything read from the master since the test began. That is right for waiting on a frame such as "last size:50x12.", because the frame may have arrived during an earlier call. It is wrong for asking whether the exit wrote a restoring sequence, because a copy of that sequence from the middle of the run answers the question just as well.

Take a concrete case. Suppose seen is 80 bytes long when the test types 0x03, and "\x1b[?25h" already sits at offset 10 because the renderer showed the cursor for a moment. Today ReadUntil("\x1b[?25h") returns true at once, even if the exit writes nothing. If the search starts at offset 80, the old copy is skipped and the call keeps reading until a new one arrives or the five seconds run out. If the exit does write the sequence, both versions return true.

The crash test already knows about this problem, since it saves mark and promises that only bytes read after it are checked. It keeps that promise for "\x1b[?25h" and "\x1b[?2004l", which it looks for in tail. The wait for "\x1b[?1049l", however, searches all of seen, so the comment above mark is not true for that sequence. Passing mark to that call makes the comment correct as it stands.

I therefore give ReadUntil a starting offset called from, which defaults to 0. With 0 the search behaves as it does now, so the waits for frames keep their meaning. I put from before limit because the restore checks need an offset and are happy with the five-second default. The calls I touch pass only the needle, and the others probably do too. A duration passed in second place would not convert to size_t, so a forgotten call would fail to compile rather than change its meaning.

Clearing seen before the exit would be the other obvious way. I prefer the offset because the crash test already works with one, and because seen stays complete for anyone inspecting a failure. Clearing would also discard a partly received sequence, which the offset merely skips, so neither approach is better on that point.

The mark has one limit that I should be honest about. It records what the test has read, not what the program has written, so a byte already queued in the pty when mark is saved still counts as later output. The check becomes much narrower without becoming perfect. The reverse error cannot happen: mark is saved before the key, the signal or the Quit call, or, in the crash test, before any further read, so the exit's own bytes always land beyond it.

The second gap is how much each ending checks. The ctrl+c test compares c_lflag, c_iflag and c_oflag and looks for the cursor. The SIGTERM test looks for the cursor and the signal handler but never compares termios. The crash test looks for three sequences but compares only c_lflag. One helper, ExpectRestored, can hold the whole list: cursor shown, bracketed paste off, the main screen when the alternate one was in use, and all three flag fields.

The helper must expect only what the program promises. Options turns bracketedPaste on by default, and Program::Run is documented to restore the terminal on every way out, so "\x1b[?2004l" belongs to every pty run here. The main-screen sequence is different. A run that never entered the alternate screen has no need to send it, so I make that check depend on an alt_screen argument instead of assuming either behaviour.

Moving the crash test onto the helper loses nothing. The two searches in tail become ReadUntil calls from the same mark, which look at the same bytes and can also wait for bytes that have not been read yet. That helps if the restoring output is split over two reads and "\x1b[?1049l" arrives in the first. The c_lflag comparison stays, and c_iflag and c_oflag join it. The crash handler probably puts the saved termios back as a whole, so the extra fields should agree.

To test a non-crashing exit from the alternate screen, Running has to accept Options. Its constructor builds a default Options itself, so at present a test can choose only the terminal. I add a defaulted Options parameter, and the constructor still fills in o.terminal from its first argument. A test that passes just a terminal gets the same default settings as before.

The new quit test first waits for the first frame, "\x1b[?1049h" and "\x1b[?2004h", so it proves the modes were on before asking whether they were turned off. It then types "\x1b[200~two words\x1b[201~". KeyMsg names a paste by its text in square brackets, so Echo should draw "last key:[two words]." and the final model should hold "key:[two words]". The test ends the run with program->Quit(), which is documented as safe from any thread and which the ctrl+c test does not use to finish.

For signals, the comment on kErrSignal names SIGTERM, SIGHUP and SIGINT, but the existing test raises only SIGTERM. I add one test that loops over SIGHUP and SIGINT, with a fresh Pty and Running for each. It waits for the first frame before calling raise, because a signal sent before the handler is installed could kill the test process. Each pass expects kErrSignal, a restored terminal and the old sa_handler, and a SCOPED_TRACE gives the signal number when something fails.

I keep SIGTERM in the resize test rather than moving it into the loop. That test shows that a termination request still works after a resize has been handled, and it runs on the main screen, while the loop uses the alternate one. Between them the signals are exercised on both screens without repeating a case. The resize test needs a termios snapshot taken before the run so that it can use the helper too.

Order matters in every caller. ExpectRestored reads the flags with tcgetattr, so it must run after Finish or waitpid has returned; otherwise it could compare against raw mode while the program is still closing. Reading sequences after the program has gone is still safe, because the test holds the slave descriptor open and the bytes wait in the pty. If a sequence is missing, ReadUntil gives up at its deadline, so a broken restore shows up as a named failure and not as a hang.

@@ -80,12 +80,13 @@
     // The ioctl result is ignored; the signal test raises SIGWINCH itself after calling this.
     ioctl(master, TIOCSWINSZ, &ws);
   }
-  // Reads from the master until `needle` shows up in everything read so far.
-  bool ReadUntil(std::string_view needle, std::chrono::milliseconds limit = 5s) {
+  // Reads from the master until `needle` shows up in what was read so far, at offset `from` of
+  // seen or later. A test that wants only new output passes the size seen had before.
+  bool ReadUntil(std::string_view needle, size_t from = 0, std::chrono::milliseconds limit = 5s) {
     // seen keeps everything read across calls, so a needle read by an earlier call is found at
     // once, and a needle split over two reads is still matched.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen.find(needle) == std::string::npos) {
+    while (seen.find(needle, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -107,11 +108,26 @@
   std::string seen;
 };
 
+// Checks that a run that has ended gave the terminal back: the restoring sequences came after
+// `mark`, an offset in pty.seen saved before any output of the exit was read, and the termios
+// flags are those in `before`.
+void ExpectRestored(Pty& pty, size_t mark, const struct termios& before, bool alt_screen) {
+  EXPECT_TRUE(pty.ReadUntil("\x1b[?25h", mark)) << "cursor shown";
+  EXPECT_TRUE(pty.ReadUntil("\x1b[?2004l", mark)) << "bracketed paste off";
+  if (alt_screen) {
+    EXPECT_TRUE(pty.ReadUntil("\x1b[?1049l", mark)) << "main screen";
+  }
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 struct Running {
   // Run starts in the constructor, and the lambda captures this, so a Running must stay where it
   // is while the future is live.
-  explicit Running(std::shared_ptr<Terminal> t) {
-    Options o;
+  explicit Running(std::shared_ptr<Terminal> t, Options o = {}) {
     o.terminal = std::move(t);
     program = std::make_unique<Program<Echo>>(Echo{}, std::move(o));
     result = std::async(std::launch::async, [this] { return program->Run(); });
@@ -160,24 +176,77 @@
   ASSERT_TRUE(pty.ReadUntil("last key:enter."));
   run.program->Send(Note{"from afar"});  // wakes the loop through its pipe
   ASSERT_TRUE(pty.ReadUntil("last note:from afar."));
+  size_t mark = pty.seen.size();
   // Byte 0x03 reaches the program as a key only because ISIG is off, and Echo answers it with
   // Quit.
   pty.Type("\x03");
   Result<Echo> r = run.Finish();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->last, "key:ctrl+c");
-
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  ASSERT_TRUE(pty.ReadUntil("\x1b[?25h"));
+  ExpectRestored(pty, mark, before, /*alt_screen=*/false);
+}
+
+// The modes a run switches on are really on while it runs, and Quit from another thread switches
+// them off again.
+TEST(PosixTerminal, QuitLeavesAltScreenAndPasteMode) {
+  Pty pty(40, 10);
+  ASSERT_GE(pty.master, 0);
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+
+  Options o;
+  o.altScreen = true;
+  Running run(NewFdTerminal(pty.slave, pty.slave), std::move(o));
+  ASSERT_TRUE(pty.ReadUntil("last size:40x10."));
+  EXPECT_TRUE(pty.ReadUntil("\x1b[?1049h"));
+  EXPECT_TRUE(pty.ReadUntil("\x1b[?2004h"));
+  // The whole paste is one key, named by its text in square brackets.
+  pty.Type("\x1b[200~two words\x1b[201~");
+  ASSERT_TRUE(pty.ReadUntil("last key:[two words]."));
+
+  size_t mark = pty.seen.size();
+  run.program->Quit();
+  Result<Echo> r = run.Finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->last, "key:[two words]");
+  ExpectRestored(pty, mark, before, /*alt_screen=*/true);
+}
+
+// The other termination signals end a run the way SIGTERM does in the next test, here from the
+// alternate screen.
+TEST(PosixTerminal, HangupAndInterruptRestoreTerminal) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty(40, 10);
+    ASSERT_GE(pty.master, 0);
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    struct sigaction old_action {};
+    ASSERT_EQ(sigaction(sig, nullptr, &old_action), 0);
+
+    Options o;
+    o.altScreen = true;
+    Running run(NewFdTerminal(pty.slave, pty.slave, /*handle_signals=*/true), std::move(o));
+    // The first frame shows that the handlers are installed; without them raise would kill the test.
+    ASSERT_TRUE(pty.ReadUntil("last size:40x10."));
+    size_t mark = pty.seen.size();
+    raise(sig);
+    Result<Echo> r = run.Finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(kErrSignal));
+    ExpectRestored(pty, mark, before, /*alt_screen=*/true);
+
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, old_action.sa_handler) << "handlers are put back";
+  }
 }
 
 TEST(PosixTerminal, SignalsResizeAndTerminate) {
   Pty pty(30, 8);
   ASSERT_GE(pty.master, 0);
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   struct sigaction old_term {};
   // The SIGTERM disposition before the run, compared at the end to check the program put it back.
   sigaction(SIGTERM, nullptr, &old_term);
@@ -189,12 +258,13 @@
   // by handle_signals=true.
   raise(SIGWINCH);
   ASSERT_TRUE(pty.ReadUntil("last size:70x20."));
+  size_t mark = pty.seen.size();
   raise(SIGTERM);  // handled by the loop while it runs
   Result<Echo> r = run.Finish();
   // A signal ends the run with an error of kind kErrSignal, not with success.
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(kErrSignal));
-  ASSERT_TRUE(pty.ReadUntil("\x1b[?25h"));
+  ExpectRestored(pty, mark, before, /*alt_screen=*/false);
 
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
@@ -226,7 +296,7 @@
   // Only bytes read after this mark are checked for restore sequences, so output written before
   // the crash cannot satisfy them.
   size_t mark = pty.seen.size();
-  bool restored = drawn && pty.ReadUntil("\x1b[?1049l");
+  bool restored = drawn && pty.ReadUntil("\x1b[?1049l", mark);
   // Without the restore the child may still be running, so it is killed first; otherwise waitpid
   // could block forever.
   if (!restored) kill(child, SIGKILL);
@@ -236,12 +306,7 @@
   ASSERT_TRUE(restored);
   // Restoring the terminal must not hide the crash: the child still ends by SIGABRT.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "dies as it would have";
-  std::string tail = pty.seen.substr(mark);
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b[?2004l"), std::string::npos);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectRestored(pty, mark, before, /*alt_screen=*/true);
 }
 
 TEST(PosixTerminal, ClosedInputEndsWithError) {
